git_bool accepts any number that fits in 64 bits, so a setting such as "3000000000" counts as true although Git refuses it as a boolean. Numbers beyond the range Git accepts should give no value, so that callers can tell a refused setting from a valid one.

git_bool tries the boolean words first, then hands the remaining text to parse_i64 and returns whether the number differs from 0. The only limit on that number is therefore the one parse_i64 sets, which is the 64-bit range. Git is stricter: it reads a number given as a boolean into an int and treats anything larger as a bad value. For such a setting we report true while Git itself stops with an error. The merge settings code treats any git_bool result that holds a value as having no effect, so a value Git would refuse passes there as harmless.

The check belongs in git_bool and not in parse_i64. parse_i64 is a general 64-bit parser with other callers, among them the one behind parse_decimal, which reads Git's timestamps in seconds, and those must keep the wide range. So I keep parse_i64 as the reader and test its result with a small helper in the anonymous namespace, fits_git_int. If the number does not fit, control falls through to the existing return of std::nullopt, which is already the answer for text that is no number.

The lower bound needs care. Git compares the magnitude with the largest int, so it also refuses -2147483648, even though an int can hold that value. The helper therefore uses a symmetric range from -2147483647 to 2147483647. Negating kMax is safe because it is a 64-bit constant. The text is still read as decimal, and the words and the empty value are decided before the number is looked at.

With the present lines, "2147483648" parses to 2147483648, which is not 0, so the result is true; with the new condition it is std::nullopt. "2147483647" gives true both before and after, and "0" still gives false. A test should pin both sides of each bound: 2147483647 and -2147483647 as true, 2147483648 and -2147483648 as no value. It should also keep "0" as false, so that the range check cannot be confused with the zero check.

@@ -17,6 +17,14 @@
 namespace lb {
 
 namespace {
+
+// Whether Git takes `n` where it reads a number as a boolean. It reads such a number into an int
+// and refuses one whose magnitude is above the largest int, so the range is symmetric and the most
+// negative int is refused as well.
+bool fits_git_int(std::int64_t n) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return n >= -kMax && n <= kMax;
+}
 
 // Decodes the UTF-8 sequence at s[i]; `len` gets its length (an ill-formed one decodes as U+FFFD,
 // which is never white space).
@@ -240,7 +248,11 @@
     if (v == "true" || v == "yes" || v == "on") return true;
     // Empty text must be caught here, because parse_i64 would give none for it.
     if (v.empty() || v == "false" || v == "no" || v == "off") return false;
-    if (auto n = parse_i64(v)) return *n != 0;
+    // parse_i64 takes the whole 64-bit range, which is wider than what Git accepts here:
+    // "2147483647" is true, while Git refuses "2147483648", so that gives none, just as text that
+    // is no number does.
+    const auto n = parse_i64(v);
+    if (n && fits_git_int(*n)) return *n != 0;
     return std::nullopt;
 }
 
